The tiling tests check line cutting, tile names and overview thinning almost only on single hand-picked examples. The rules themselves are general: the pieces of a line make up the whole line within the point limit, a point outside the grid goes to the nearest tile, and the overview fits its segment limit without becoming empty.

Please widen the tests so that these rules are checked on a long line over all the tiles and over a range of limits. Also cover diagonal crossings, grids with many rows, a single level, and the longitude scale in simplification. Keep the existing checks.

The tests here state their expectations as literal results. The cutting table gives a short line, a limit and the exact pieces. The thinning test picks a limit, reads the choice and, for the limit 30 only, counts how many of the 1000 lines survive. Literal results are easy to read, but they only protect the inputs somebody thought of. A slip that needs a longer line, or a limit between the chosen ones, would pass unnoticed.

The rules for cutting are strong enough to check without knowing the answer in advance. Each edge belongs to the tile of its first point, each piece after the first starts on the last point of the one before, and no piece is longer than the limit. I can therefore walk the output of `cuts` and compare it with the line itself. That is what `expect_whole` does: it keeps the index where the next piece has to start, and it asks `cell_of` for every point of a piece except the last one.

The last point of a piece has to be left out of that tile check, because it may already lie in the next tile. A piece also needs at least two points, since one point is not an edge. The table does accept a lone point as a piece when the line is a single point, so the helper is meant for lines of two points or more, and its comment says so. If `cut_line` delivered nothing at all, `start` would stay 0 and the final comparison of `start + 1` with the size would fail for the long line.

For the input I want a line that is long, crosses tile edges often and is the same in every run. A sine for the latitude and a cosine of another frequency for the longitude give that without a random generator. The amplitude of 1.3 degrees around 45 N, 11 E takes the line past the edges of the 2 x 2 grid, so points outside take part too. With k = 20 the point is north-west of the centre, with k = 5 north-east, with k = 80 south-west and with k = 50 south-east. The test also counts the tiles visited, so a later change to the formula cannot quietly weaken it.

The limits for that line run from 2, the smallest that can hold an edge, to 32767, the point limit of one segment in the dataset format. The value 400 is exactly the length of the line. The helper does not check that pieces are as long as they could be: a cutter that always returned pieces of two points would satisfy it. The table already guards against that with exact pieces, so I keep the table and let the two complement each other.

Two short cases are still worth writing out in the table. One line goes from 45.5, 10.8 to 44.5, 11.2 and on to 44.5, 11.6, so it moves from tile 0 straight to tile 3, and the expected pieces are {0, 2, 0} and {1, 2, 3}. In the other, the third point fills a piece of limit 3 and is at the same time the first point in tile 1. The two reasons to cut coincide there, and the result has to be {0, 3, 0} and {2, 2, 1}, with no extra piece between them.

For points outside the grid, the present lines ask only about 50, 0, which goes to tile 0. That answer is weak evidence, because 0 is also what a function would return if it simply gave up on such a point. Asking about the other three corners settles it: 50, 20 has to give 1, 40, 0 has to give 2, and 40, 20 has to give 3.

The names have a similar one-sided example. The wide grid needs three digits for its columns and two for its rows, so nothing in it would show a row number limited to two digits. A grid of half-degree tiles over 75 degrees of latitude and 6 of longitude has 150 rows and 12 columns, with all latitudes still valid. Row 7, column 3 then has to read SITE_R007C03, and the folder for the last tile has to read R149C11.

In the thinning test, the counting loop becomes the body of a loop over limits, with 30 among them, so the existing two checks on the count stay. Of the lines it walks, 900 have size 3 and 100 have size 500, spread over eight levels. With the limit 1000 all of them have to be kept, and with 999 not all can be. From 100 upwards, leaving out the small lines is enough, so `level_step` has to stay 1. At 99 even the large lines are one too many, so levels have to go. The present lines try the two sides of that boundary no closer than 150 and 30.

I stop the counted limits at 12 for a reason. The sparsest choice keeps the large lines on the first level, which are those with k from 904 to 992 in steps of 8, and that makes twelve. Below that, the limit cannot be met, and the declared behaviour is to keep the largest lines of the sparsest levels anyway. So for the limit 1 I check only that a size 500 line on level 100 is still kept, and I do not check a count that would contradict the contract.

An interval of 0 means that there is one level, and then only the size is left to thin by. A small tally with 90 lines of size 3 and 10 of size 500, all on level 100, shows this. The limit 10 has to keep the large lines, drop the small ones and leave `level_step` at 1. It would also expose a division by the interval, which is the obvious hazard of that setting.

The simplification is called with a longitude scale of 1 in the lines around this place, so a scale that was ignored would not be noticed there. A line that bulges 0.1 degrees in longitude, simplified with the tolerance 0.08, separates the two behaviours. With scale 1 the bulge exceeds the tolerance and all three points stay, while with scale 0.5 it counts as 0.05 and only the two ends remain. All of these expectations follow from the declared contracts, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return out;
 }
 
+// Checks that the pieces of a line of two points or more are the line exactly: each
+// starts on the last point of the one before, and its edges start in its own tile.
+void expect_whole(const TileGrid& g, const std::vector<DatasetPoint>& p, std::int64_t max) {
+  SCOPED_TRACE(max);
+  std::size_t start = 0;  // where the next piece has to start
+  for (const Cut& c : cuts(g, p, max)) {
+    ASSERT_EQ(c.first, start);
+    ASSERT_GE(c.count, 2u);
+    ASSERT_LE(c.count, static_cast<std::size_t>(max));
+    ASSERT_LE(c.first + c.count, p.size());
+    start = c.first + c.count - 1;
+    for (std::size_t k = c.first; k < start; ++k) {
+      ASSERT_EQ(g.cell_of(p[k].lat, p[k].lon), c.cell) << "point " << k;
+    }
+  }
+  EXPECT_EQ(start + 1, p.size());
+}
+
 // A 2 x 2 grid of 1-degree tiles with its corner at 46 N, 10 E.
 const TileGrid GRID = TileGrid::over(44, 10, 46, 12, 1, 1);
 
@@ -35,6 +54,9 @@
   EXPECT_EQ(GRID.cell_of(44.5f, 10.5f), 2);
   EXPECT_EQ(GRID.cell_of(44.0f, 12.0f), 3);   // the far edges belong to the last tiles
   EXPECT_EQ(GRID.cell_of(50.0f, 0.0f), 0);    // outside: the nearest
+  EXPECT_EQ(GRID.cell_of(50.0f, 20.0f), 1);
+  EXPECT_EQ(GRID.cell_of(40.0f, 0.0f), 2);
+  EXPECT_EQ(GRID.cell_of(40.0f, 20.0f), 3);
   const struct {
     std::vector<DatasetPoint> points;
     std::int64_t max;
@@ -47,6 +69,12 @@
       {{{45.5f, 10.2f}, {45.5f, 11.2f}}, 100, {{0, 2, 0}}},
       {{{45.5f, 10.2f}, {45.5f, 10.9f}, {45.5f, 11.2f}, {45.5f, 11.6f}},
        100,
+       {{0, 3, 0}, {2, 2, 1}}},
+      // Over the corner, into the tile diagonally across.
+      {{{45.5f, 10.8f}, {44.5f, 11.2f}, {44.5f, 11.6f}}, 100, {{0, 2, 0}, {1, 2, 3}}},
+      // The point that fills a piece is also the first in the next tile.
+      {{{45.5f, 10.2f}, {45.5f, 10.8f}, {45.5f, 11.2f}, {45.5f, 11.6f}},
+       3,
        {{0, 3, 0}, {2, 2, 1}}},
       // Back and forth over an edge.
       {{{45.5f, 10.9f}, {45.5f, 11.1f}, {45.5f, 10.9f}, {44.5f, 10.9f}, {44.4f, 10.9f}},
@@ -63,6 +91,20 @@
   for (const auto& c : cases) EXPECT_EQ(cuts(GRID, c.points, c.max), c.want) << c.points.size();
 }
 
+// Whatever the limit, the pieces together are the line: here a long one that wanders
+// over all the tiles and out of the grid.
+TEST(TileGrid, PiecesTogetherAreTheLine) {
+  std::vector<DatasetPoint> line;
+  std::vector<bool> seen(GRID.cells());
+  for (int k = 0; k < 400; ++k) {
+    line.push_back({static_cast<float>(45 + 1.3 * std::sin(0.07 * k)),
+                    static_cast<float>(11 + 1.3 * std::cos(0.11 * k))});
+    seen[GRID.cell_of(line.back().lat, line.back().lon)] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), GRID.cells());
+  for (const int max : {2, 3, 7, 50, 400, 32767}) expect_whole(GRID, line, max);
+}
+
 // Names sort by their bytes in tile order, however many rows and columns; the overview
 // (SITE_ALL) sorts before the tiles.
 TEST(TileGrid, NamesSortInTileOrder) {
@@ -70,6 +112,10 @@
   const TileGrid wide = TileGrid::over(0, 0, 12, 150, 1, 1);
   EXPECT_EQ(tile_name("SITE", wide, 3, 7), "SITE_R03C007");
   EXPECT_EQ(folder_name(wide, 11, 149), "R11C149");
+  // Rows take the digits they need too: 150 rows, 12 columns.
+  const TileGrid tall = TileGrid::over(0, 0, 75, 6, 0.5, 0.5);
+  EXPECT_EQ(tile_name("SITE", tall, 7, 3), "SITE_R007C03");
+  EXPECT_EQ(folder_name(tall, 149, 11), "R149C11");
   std::vector<std::string> names;
   for (int r = 0; r < wide.rows; ++r) {
     for (int c = 0; c < wide.cols; ++c) names.push_back(tile_name("SITE", wide, r, c));
@@ -97,10 +143,26 @@
   EXPECT_FALSE(t.keeps(c, 3, 105));
   c = t.choose(30, 10000);
   EXPECT_GT(c.level_step, 1);
-  int kept = 0;
-  for (int k = 0; k < 1000; ++k) kept += t.keeps(c, k < 900 ? 3 : 500, 100 + 5 * (k % 8));
-  EXPECT_LE(kept, 30);
-  EXPECT_GT(kept, 0);
+  // Every limit down to the 12 large lines of the first level is met; levels go only
+  // when the 100 large lines are too many.
+  for (const int max : {1000, 999, 500, 100, 99, 50, 30, 25, 12}) {
+    c = t.choose(max, 10000);
+    int kept = 0;
+    for (int k = 0; k < 1000; ++k) kept += t.keeps(c, k < 900 ? 3 : 500, 100 + 5 * (k % 8));
+    EXPECT_LE(kept, max);
+    EXPECT_GT(kept, 0) << max;
+    EXPECT_EQ(kept == 1000, max == 1000) << max;
+    EXPECT_EQ(c.level_step == 1, max >= 100) << max;
+  }
+  // A limit that cannot be met still leaves the largest lines of the first level.
+  EXPECT_TRUE(t.keeps(t.choose(1, 10000), 500, 100));
+  // With one level there is only the size to thin by.
+  OverviewTally flat(100, 0);
+  for (int k = 0; k < 100; ++k) flat.add(k < 90 ? 3 : 500, 100, 50);
+  c = flat.choose(10, 10000);
+  EXPECT_EQ(c.level_step, 1);
+  EXPECT_TRUE(flat.keeps(c, 500, 100));
+  EXPECT_FALSE(flat.keeps(c, 3, 100));
 
   const std::vector<DatasetPoint> wiggle{{0, 0}, {0.001f, 1}, {0, 2}, {1, 3}, {0, 4}};
   const std::vector<DatasetPoint> s = simplify_line(wiggle, 0.01, 1);
@@ -108,6 +170,10 @@
   EXPECT_EQ(s[0].lon, 0);
   EXPECT_EQ(s[1].lon, 2);
   EXPECT_EQ(s[3].lon, 4);
+  // The tolerance is in degrees of latitude: a longitude counts by its scale.
+  const std::vector<DatasetPoint> bulge{{0, 0}, {1, 0.1f}, {2, 0}};
+  EXPECT_EQ(simplify_line(bulge, 0.08, 1).size(), 3u);
+  EXPECT_EQ(simplify_line(bulge, 0.08, 0.5).size(), 2u);
   const std::vector<DatasetPoint> ring{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const std::vector<DatasetPoint> r = simplify_line(ring, 5, 1);
   ASSERT_GE(r.size(), 3u);
